The test of BMPHeader_Int at index 58, the last index where a number fits in the header, only checks that the header changed in some way. A number cut short, written in the wrong byte order or spilled onto neighbouring bytes would still pass. The tests should pin the exact header after a write at every index from 0 to 58, for a positive and a negative number.

The present check at the upper edge writes 0 at index 58 and then expects with EXPECT_NE that BMPHeader differs from `before`. That is the right question for the refused indices turned around, but it is too weak for an accepted one. The declaration of BMPHeader_Int promises four bytes, lowest first, at BMPHeader[index : index + 4], and inequality confirms only that at least one of the 62 bytes is different. The value 0 makes this worse, because its four bytes are all equal, so their order cannot show.

Suppose the header holds 7 everywhere and BMPHeader_Int wrote only byte 58. The header would then end in 0, 7, 7, 7, which differs from `before`, so the present check passes. It passes as well if byte 57 is overwritten along with the right four. With an exact comparison and the number 0x01020304, the last four bytes have to be 04, 03, 02, 01 and the first 58 have to stay 7, so both faults fail, and so does a reversed order.

I want the expectation in one place, so I add a helper to the fixture, expectWritten, next to field. It fills the header with 7, copies it, puts the four expected bytes into the copy, calls BMPHeader_Int and compares all 62 bytes. Using field instead would be shorter, but field reads just the four bytes at one offset and says nothing about the neighbours. The expected bytes are passed in as literals, not computed by shifting the number, so that the test does not repeat the arithmetic that it is meant to check. A trace with the index tells which write failed.

At index 58 the exact check takes the place of the EXPECT_NE and implies it, since none of the four expected bytes is 7. The lower edge deserves the same care: index 0 is the first one that fits, and a bounds check that wrongly demanded an index above 0 would refuse it. A new test therefore covers every index from 0 to 58, which costs only 59 rounds. Each round writes two numbers. The bytes of 0x01020304 all differ from one another, so they show a wrong order, and -2, which has to become FE, FF, FF, FF, shows that the sign reaches the upper three bytes wherever the number starts. Neither number contains the byte 7, so a skipped byte always shows.

The refused indices keep their loop and their comparison with `before`, because there an unchanged header is already an exact expectation. The helper refills the header on each call, so no round depends on the one before it. BMPHeader_Int itself needs no change: its declared contract already asks for exactly these bytes, and the tests only start to hold it to that.

@@ -37,6 +37,20 @@
     static UInt32 field(std::size_t at) {
         return BMPHeader[at] | (UInt32{BMPHeader[at + 1]} << 8) |
                (UInt32{BMPHeader[at + 2]} << 16) | (UInt32{BMPHeader[at + 3]} << 24);
+    }
+
+    // Fills the header with 7 and writes `number` at `index`. Expects that the four bytes from
+    // `index` on become `bytes` and that the other 58 bytes are still 7.
+    static void expectWritten(std::int32_t number, std::int32_t index,
+                              const std::array<Byte, 4>& bytes) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        BMPHeader.fill(7);
+        auto expected = BMPHeader;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            expected[static_cast<std::size_t>(index) + i] = bytes[i];
+        }
+        BMPHeader_Int(number, index);
+        EXPECT_EQ(BMPHeader, expected);
     }
 };
 
@@ -120,8 +134,16 @@
     // byte 62, so 58 is the last index that is written.
     for (const int index : {-1, -62, 59, 62, INT32_MAX, INT32_MIN}) BMPHeader_Int(0, index);
     EXPECT_EQ(BMPHeader, before);
-    BMPHeader_Int(0, 58);
-    EXPECT_NE(BMPHeader, before);
+    expectWritten(0x01020304, 58, {0x04, 0x03, 0x02, 0x01});
+}
+
+TEST_F(BitmapFile, WritesExactlyFourBytesAtEveryIndexInside) {
+    // No byte of either number is 7, so a byte that is left out shows. The bytes of 0x01020304 all
+    // differ, so a wrong order shows too.
+    for (int index = 0; index <= 58; ++index) {
+        expectWritten(0x01020304, index, {0x04, 0x03, 0x02, 0x01});
+        expectWritten(-2, index, {0xFE, 0xFF, 0xFF, 0xFF});
+    }
 }
 
 TEST_F(BitmapFile, PacksRandomPicturesLikeTheSlowTwin) {
